When a host name resolves to several addresses and none of them accepts a connection, the "Cannot connect to" message gives only the error of the address tried last. If the earlier addresses failed for other reasons, the user never learns of them and may look for the fault in the wrong place. When the reasons differ, the message should name each address tried, in numeric form and in the order tried, with its own reason. When all the addresses fail for the same reason, or there is only one address, the message should stay as it is today.

The loop in `connect_to` walks the list that the resolver returned and calls `connect_one` for each entry. It returns the first descriptor that is not negative. Every failed call writes its error into the same variable, `last_error`, so each failure overwrites the one before it. The `Failure` thrown after the loop is built from whatever value is left, which is the error of the final address.

That is harmless while the addresses fail alike, but a name often has both an IPv6 and an IPv4 address, and those can fail for quite different reasons. Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, where the first attempt ends in `EADDRNOTAVAIL` and the second in `ECONNREFUSED`. The present text is "Cannot connect to localhost:8080: " followed by the system's text for `ECONNREFUSED` only. Nothing tells the user that another address was tried, or that it failed because the local side had no usable address.

The loop therefore has to keep a record of each failure instead of a single number. I collect the address and its error in a small struct, `FailedAttempt`, and put these in a vector in the order of the list. `connect_one` can stay as it is, because it already reports its error through its last argument. I only need to give it a fresh `error` variable for each address. A successful connection still returns at once, and failures recorded before it are simply dropped, since a caller who got a connection has no use for them.

I considered listing the addresses on every failure, but that would make the common case noisier: two addresses that both refuse would show the same reason twice. So `connect_reasons` first checks whether all the errors equal the first one, and if so gives that reason once. With the same `localhost` example and `ECONNREFUSED` from both addresses, the message is the same before and after. A single address also falls under this rule. Only when the errors differ does the text become a sequence of address, colon and reason, so the first example yields an entry for `::1` with the text for `EADDRNOTAVAIL`, then an entry for `127.0.0.1` with the text for `ECONNREFUSED`.

For the address text I prefer `getnameinfo` with `NI_NUMERICHOST` over `inet_ntop`. It takes the `ai_addr` and `ai_addrlen` of the entry directly, so there is no need to branch on the family and cast to two structure types. It also keeps the scope of a link-local IPv6 address, which matters when such an address is the one that fails. The flag asks for the numeric form, so no reverse lookup is made. If the call fails, the entry reads "unknown address", because a formatting problem should not hide the connection error itself.

The present code starts `last_error` at `ECONNREFUSED`, which covers a resolver that reports success with an empty list. That should hardly ever happen, but reading the first element of an empty vector would be undefined behaviour. `connect_reasons` therefore handles the empty case first and returns the same `ECONNREFUSED` text as now.

For callers, the exception type remains `Failure` and the message still begins with "Cannot connect to ", the host and the port. What they can notice is the longer tail when the reasons differ. `Failure` is the program's one error type and its message is the text the user reads, so the extra detail reaches the right person. A caller that compares the complete text would be affected, though that is probably not done and still has to be checked.

A test should pin down three cases: differing errors give both addresses with their own reasons in the order tried, equal errors give the reason once without any address, and a later address that accepts still yields a connection after an earlier failure. The first case depends on how the machine resolves names and routes addresses, so it probably needs a controlled environment. A name whose addresses all refuse on a closed port is easier to arrange.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace gleaner {
 
@@ -29,6 +30,13 @@
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// An address that could not be connected to, in its numeric form, and the
+// system's error for it.
+struct FailedAttempt {
+    std::string address;
+    int error;
 };
 
 // A socket that closes itself unless it is handed on.
@@ -71,6 +79,38 @@
         return -1;
     }
     return fd.release();
+}
+
+// The numeric form of an address that the resolver gave, without its port.
+std::string numeric_form(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why none of a host's addresses could be connected to. A reason that all of
+// them share is given once; reasons that differ are given address by address,
+// in the order tried.
+std::string connect_reasons(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.empty()) {
+        return system_message(ECONNREFUSED);
+    }
+    const int first = attempts.front().error;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [first](const FailedAttempt& attempt) { return attempt.error == first; })) {
+        return system_message(first);
+    }
+    std::string reasons;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!reasons.empty()) {
+            reasons += ' ';
+        }
+        reasons += attempt.address + ": " + system_message(attempt.error);
+    }
+    return reasons;
 }
 
 // An IPv4 or IPv6 address written in its plain numeric form needs no lookup:
@@ -127,15 +167,17 @@
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    int last_error = ECONNREFUSED;
+    std::vector<FailedAttempt> failed;
     for (addrinfo* address = list.get(); address; address = address->ai_next) {
+        int error = 0;
         int fd = connect_one(address->ai_family, address->ai_socktype, address->ai_protocol,
-                             address->ai_addr, address->ai_addrlen, last_error);
+                             address->ai_addr, address->ai_addrlen, error);
         if (fd >= 0) {
             return fd;
         }
-    }
-    throw Failure("Cannot connect to " + host + ":" + service + ": " + system_message(last_error));
+        failed.push_back({numeric_form(*address), error});
+    }
+    throw Failure("Cannot connect to " + host + ":" + service + ": " + connect_reasons(failed));
 }
 
 }  // namespace
